The dispatch tests only ever send frames in one piece, and the delivery helper takes a single frame and its marker. Text messages may also arrive cut into fragments, or several in quick succession, and nothing checks fragments or longer runs of mixed frames. We want every test in this file to run with whole and with fragmented messages. We also want cases for runs of frames: order, pings and bad JSON in between, several handler keys, an object split over two messages, and a handler that fails midway. A non-object frame should be reported exactly once.

The present `deliver()` sends one frame with `m_server->sendText(frame)`, then sends the marker and waits for a handler to see it. That answers what a single frame does, with a known frame behind it. It does not say what happens to a run of different frames, where one could be skipped, reported twice or handled out of turn.

The second gap is how each frame travels. `init()` creates a `FixtureWsServer` and calls `listen()` without choosing a frame size, so the server uses its default and these short texts go out in one piece. WebSocket allows a peer to cut a text message into fragments at any byte. The receiver must then treat the pieces as one message.

The distinction matters for this session because dispatch works on complete texts. If a fragment were taken for a message, `ping` cut into single bytes would turn into four plain texts of one letter each, and no `pong` would go out. A JSON object would fall apart into pieces that do not parse, and its type would be lost.

The fixture already offers `setOutgoingFrameSize()`, where 0 means Qt's default and any other value is the fragment size in bytes, so no support code has to change. I set it in `init()` after `listen()` and before the session connects. Everything the server sends to that session then follows the same setting, the marker included.

I considered a separate fragmentation test with a few frames of its own. It would repeat expectations that the `dispatch()` table already holds, and it would drift away from that table over time. Qt Test has global data for this purpose: `initTestCase_data()` defines a `fragmentSize` column with the values 0 and 1, and the framework runs each test function once per row. The existing checks then apply to both forms unchanged.

One byte is the most demanding size. `{"type":"tmPublic"}` is 19 characters of ASCII, so it travels in one fragment under the first row and in 19 under the second. In both cases the handler must be called once, with type 1 and the full text. One-byte fragments also split every character that takes more than one byte in UTF-8, which a larger size would do only by chance.

For runs of frames I want the waiting logic in one place. `deliverAll()` takes a `QStringList`, sends its frames one after another, and then does what `deliver()` does today with the marker. `deliver()` becomes a call to it with a list of one, so its callers stay as they are. I prefer a second name to an overload, because a braced list of string literals could be ambiguous between a `QString` and a `QStringList` parameter.

The first new case mixes kinds: a public message, a ping, a plain text, an array, a user message, another ping and a group message. The handler should see types 1, 0, 4 and 3 in that order with their own texts. The server should get two `pong` frames, and the array should leave one typecast error. A bad frame in the middle must cost nothing but itself.

The second case is the counterpart of fragmentation. `{"type":` and `"tmUser"}` go out as two separate messages, which together would form a valid object. `parseJson` accepts only one complete text with no characters left over, so neither half parses, and both should reach the handler as plain text with type 0. If the session kept the first half and joined it to the second, the handler would see one call with type 4 instead. The log should stay empty here.

The third case registers `all` and `other` and sends types 4, 2 and 1. The order in which two keys are served for one frame is not something I want to fix in a test. I therefore compare the list for each key separately, and both must read 4, 2, 1.

The fourth case is a handler that records each call and then throws an `AppError` for `tmPrivate`. Two of its six frames are of that type, and a ping stands between other frames. The handler should see 1, 2, 3, 2, 4, the ping should still be answered, and the log should hold two lines reading `OnDataIn: tmPrivate refused`. The component reports an exception that escapes a handler as the event name followed by the message, so I expect the exact line. Using one handler throughout matters, because it shows that a failure does not unregister it.

The log check in `dispatch()` also needs sharpening. It uses `std::any_of`, so `logged` is true whether the typecast error appears once or twenty times. With an `errorLogged` row and two matching lines, the present comparison is true against true and passes. Counting gives 2 against an expected 1 and fails. For rows without an error the expected count is 0, which is as strict as before. The counting goes into `typecastErrors()`, because the mixed run needs it as well.

The new cases compare whole lists of types and texts, so I add `typesSeenBy()` and `messagesSeenBy()`, which filter `m_calls` by key and keep the order of arrival. A comparison of lists catches a missing call, an extra call and a swapped pair at once, whereas a count would miss the last of these. The marker's own calls are dropped before `deliverAll()` returns, so they do not appear in those lists.

The cost is that each test function runs twice, including the 50 ms wait for rows that expect no reply, which is acceptable for this suite. What has to be checked when it runs is that the session really receives reassembled messages. The component's text callback takes a single `QString` with no flag for a last fragment, so it probably does. The comments that speak of one frame before the marker change along with the helper.

@@ -1,5 +1,6 @@
 // What TLmSocket does with the text frames the messaging server sends: "ping" answered, everything else
-// handed to the registered receive handlers. Frames travel over a real connection to a fixture server.
+// handed to the registered receive handlers. Frames travel over a real connection to a fixture server,
+// singly and in bursts. Every test runs twice: with whole messages and with one-byte fragments.
 
 #include "AppError.h"
 #include "FixtureWsServer.h"
@@ -31,7 +32,7 @@
 } // namespace
 
 // Each test and data row gets its own server and logged-in session from init(). A test registers
-// handlers, sends frames through deliver() or straight from the server, then checks three traces:
+// handlers, sends frames through deliver() and deliverAll() or straight from the server, then checks three traces:
 // m_calls for what handlers received, the server's frames for what the client sent back, and m_log
 // for reported errors.
 class TestDispatch : public QObject
@@ -39,6 +40,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void dispatch_data();
@@ -47,13 +49,25 @@
     void noHandlerRegistered();
     void handlerErrorStopsTheRemainingHandlers();
     void registry();
+    void burstIsHandledFrameByFrame();
+    void halvesInTwoMessagesAreNotJoined();
+    void burstReachesEachKeyInOrder();
+    void handlerErrorCostsOnlyItsOwnFrame();
 
 private:
     // Created before init() changes the endpoints and released after the session and server are
     // gone.
     std::optional<ScopedEndpoints> m_endpoints;
-    // Sends the frame, then the marker, and waits until the handler under "all" has seen the marker.
+    // Sends the frames one after another, then the marker, and waits until a handler has seen the
+    // marker.
+    bool deliverAll(const QStringList &frames);
+    // The same for a single frame.
     bool deliver(const QString &frame);
+    // What the handler under this key received, in order of arrival.
+    QList<int> typesSeenBy(const QString &key) const;
+    QStringList messagesSeenBy(const QString &key) const;
+    // How many log lines report a frame that is JSON but not an object.
+    int typecastErrors() const;
     // The returned handler writes to this object's m_calls, so it must not be called after the
     // test object is gone.
     TonReceiveMessage recorder(const QString &tag = QString());
@@ -64,11 +78,23 @@
     QStringList m_log;
 };
 
+// Global data: each test function runs once per row. How a message is cut on its way must make no
+// difference to any of them. One-byte fragments also split every character that takes several bytes.
+void TestDispatch::initTestCase_data()
+{
+    QTest::addColumn<int>("fragmentSize"); // in bytes; 0 is Qt's default
+    QTest::newRow("whole messages") << 0;
+    QTest::newRow("one-byte fragments") << 1;
+}
+
 void TestDispatch::init()
 {
+    QFETCH_GLOBAL(int, fragmentSize);
+
     m_endpoints.emplace();
     m_server = std::make_unique<FixtureWsServer>();
     QVERIFY(m_server->listen());
+    m_server->setOutgoingFrameSize(quint64(fragmentSize));
     // The endpoints have to be set before the session connects, and the server has to be listening
     // before its address is taken.
     endpointsForTests().MarkerFile = QStringLiteral("/nonexistent/brevora-test/LM.INI");
@@ -106,12 +132,13 @@
         };
 }
 
-// Frames on one connection arrive in order, so once the marker has been seen the frame before it
-// has been handled, even if it reached no handler. A recorder must already be registered, or the
+// Frames on one connection arrive in order, so once the marker has been seen the frames before it
+// have been handled, even if they reached no handler. A recorder must already be registered, or the
 // wait runs out after five seconds and the result is false.
-bool TestDispatch::deliver(const QString &frame)
-{
-    m_server->sendText(frame);
+bool TestDispatch::deliverAll(const QStringList &frames)
+{
+    for (const QString &frame : frames)
+        m_server->sendText(frame);
     m_server->sendText(kMarker);
     // Waiting this way keeps the event loop running, which the session needs to receive frames.
     const bool seen = QTest::qWaitFor(
@@ -126,6 +153,38 @@
     // Drop the marker's own calls.
     m_calls.removeIf([](const Call &call) { return call.message == kMarker; });
     return seen;
+}
+
+bool TestDispatch::deliver(const QString &frame)
+{
+    return deliverAll(QStringList{frame});
+}
+
+QList<int> TestDispatch::typesSeenBy(const QString &key) const
+{
+    QList<int> types;
+    for (const Call &call : m_calls) {
+        if (call.key == key)
+            types.append(call.type);
+    }
+    return types;
+}
+
+QStringList TestDispatch::messagesSeenBy(const QString &key) const
+{
+    QStringList messages;
+    for (const Call &call : m_calls) {
+        if (call.key == key)
+            messages.append(call.message);
+    }
+    return messages;
+}
+
+int TestDispatch::typecastErrors() const
+{
+    return int(std::count_if(m_log.cbegin(), m_log.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("OnDataIn: Invalid class typecast"));
+    }));
 }
 
 // The numbers under "types" are TtypeMessage values as ints. Plain text, a missing type and a null
@@ -211,11 +270,9 @@
         QVERIFY(m_server->waitForFrames(int(sentBack.size())));
     // Comparing the whole list also catches replies that were not expected.
     QCOMPARE(m_server->frames(), sentBack);
-    const bool logged = std::any_of(m_log.cbegin(), m_log.cend(), [](const QString &line) {
-        return line.startsWith(QLatin1String("OnDataIn: Invalid class typecast"));
-    });
-    // Works both ways: a logged typecast error fails the rows that expect none.
-    QCOMPARE(logged, errorLogged);
+    // Works both ways: a logged typecast error fails the rows that expect none, and a frame that
+    // causes one must be reported once, however many fragments it came in.
+    QCOMPARE(typecastErrors(), errorLogged ? 1 : 0);
     // Even a frame that caused an error must leave the connection open.
     QVERIFY(m_session->connected());
 }
@@ -316,5 +373,70 @@
     QVERIFY(m_session->onReceiveMessages().isEmpty());
 }
 
+void TestDispatch::burstIsHandledFrameByFrame()
+{
+    m_session->addReceiveMessage(QStringLiteral("all"), recorder());
+    // The pings and the array stand between the messages: neither may swallow or delay a neighbour.
+    const QStringList frames{R"({"type":"tmPublic"})", "ping", "novo documento",        "[1,2]",
+                             R"({"type":"tmUser"})",   "ping", R"({"type":"tmGroup"})"};
+    QVERIFY(deliverAll(frames));
+
+    QCOMPARE(typesSeenBy(QStringLiteral("all")), (QList<int>{1, 0, 4, 3}));
+    const QStringList expected{frames.at(0), frames.at(2), frames.at(4), frames.at(6)};
+    QCOMPARE(messagesSeenBy(QStringLiteral("all")), expected);
+    QVERIFY(m_server->waitForFrames(2));
+    QCOMPARE(m_server->frames(), (QStringList{"pong", "pong"}));
+    QCOMPARE(typecastErrors(), 1);
+    QVERIFY(m_session->connected());
+}
+
+void TestDispatch::halvesInTwoMessagesAreNotJoined()
+{
+    // The counterpart of the fragments: these are two complete messages, and neither is JSON by
+    // itself. Each is plain text, although together they would make a tmUser object.
+    m_session->addReceiveMessage(QStringLiteral("all"), recorder());
+    const QStringList halves{R"({"type":)", R"("tmUser"})"};
+    QVERIFY(deliverAll(halves));
+
+    QCOMPARE(typesSeenBy(QStringLiteral("all")), (QList<int>{0, 0}));
+    QCOMPARE(messagesSeenBy(QStringLiteral("all")), halves);
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestDispatch::burstReachesEachKeyInOrder()
+{
+    m_session->addReceiveMessage(QStringLiteral("all"), recorder());
+    m_session->addReceiveMessage(QStringLiteral("other"), recorder());
+    const QStringList frames{R"({"type":"tmUser"})", R"({"type":"tmPrivate"})", R"({"type":"tmPublic"})"};
+    QVERIFY(deliverAll(frames));
+
+    // Compared key by key, because which key is served first for a frame is not part of the test.
+    const QList<int> expected{4, 2, 1};
+    QCOMPARE(typesSeenBy(QStringLiteral("all")), expected);
+    QCOMPARE(typesSeenBy(QStringLiteral("other")), expected);
+}
+
+void TestDispatch::handlerErrorCostsOnlyItsOwnFrame()
+{
+    // One handler throughout: it fails for tmPrivate and must still be called for what follows.
+    const TonReceiveMessage record = recorder();
+    m_session->addReceiveMessage(QStringLiteral("all"), [record](QObject *ASender, const QString &AKeyValue,
+                                                                 TtypeMessage ATtypeMessage, const QString &Amessage) {
+        record(ASender, AKeyValue, ATtypeMessage, Amessage);
+        if (ATtypeMessage == TtypeMessage::tmPrivate)
+            throw AppError(QStringLiteral("tmPrivate refused"));
+    });
+    const QStringList frames{R"({"type":"tmPublic"})", R"({"type":"tmPrivate"})", R"({"type":"tmGroup"})",
+                             "ping",                   R"({"type":"tmPrivate"})", R"({"type":"tmUser"})"};
+    QVERIFY(deliverAll(frames));
+
+    QCOMPARE(typesSeenBy(QStringLiteral("all")), (QList<int>{1, 2, 3, 2, 4}));
+    const QString refused = QStringLiteral("OnDataIn: tmPrivate refused");
+    QCOMPARE(m_log, (QStringList{refused, refused}));
+    QVERIFY(m_server->waitForFrames(1));
+    QCOMPARE(m_server->frames(), QStringList{QStringLiteral("pong")});
+    QVERIFY(m_session->connected());
+}
+
 QTEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
